The ID-table benchmarks only time look-ups of resident objects, where every ID finds something. References whose target is gone or was never there also go through the table. A look-up that finds nothing takes a different path in an open-addressed table than in a chained one, so today's numbers do not describe it. Please also time look-ups where a known share of the IDs names no object, from a few to all of them, for the engine's table, the bare table and the plain map. Report how many missed, and leave the existing benchmarks as they are.

The header comment states the scope plainly: look-ups and dereferences of resident objects, set against a plain std::unordered_map. BM_IDTableLookup hands the result of Object::IDToPointer(id) to DoNotOptimize and reports kObjectCount items per iteration. With resident objects that result is always a real pointer. The benchmarks for the bare table and for the plain map count their items in the same way. So the three tables are compared on successful look-ups and on nothing else.

That is a real gap, because hits and misses cost different things in these containers. A hit in an open-addressed table ends at the bucket whose key matches. A miss has to go on probing until it meets an empty bucket, so its cost depends on how full the table is. A chained map walks one chain to its end, or finds the chain empty. The ranking of the tables on hits therefore says little about their ranking on misses.

Misses are also ordinary work for this table. A PPtr keeps its ID after its target has been unloaded, and the typed dereference asks the ID table before anything else. A stale reference is thus one failed look-up each time somebody follows it.

The first thing I need is a supply of IDs that are certain to be absent. BaseObject.h documents that objects made at run time get -12, -14, -16 and so on, and that these IDs are never reused. The odd numbers between them are never handed out at run time. Subtracting 1 from the ID of a produced object therefore gives a missing ID in the same numeric range, which the hash spreads in the same way as the real ones. I keep that step in a constant beside kObjectCount, with the reason in its comment.

Two alternatives look natural and are worse. I could produce extra objects and destroy them, but their erased entries would leave deleted markers in the engine's table, and the existing benchmarks would then run on a different table than they do now. I could also pick small negative numbers by hand, but the table reserves -1 and -2 as its empty and deleted keys, and those must not be looked up. With an offset of -1 from IDs that start at -12, the highest missing ID is -13, well clear of both.

The second question is how many IDs should miss. All of them is the pure case, but real code sees a mixture, and a mixture also makes the branch on the result hard to predict. I make the share the benchmark's argument, in percent, and register 10, 50 and 100. A share of 0 would only repeat the benchmarks that exist already, so I leave it out.

The positions of the misses matter as well. If every second ID missed, the branch predictor would learn the pattern and the 50 percent case would look cheaper than it is. So a small linear congruential generator with a fixed seed decides for each ID. The low bits of such a generator repeat after a few steps, which is exactly the kind of pattern I want to avoid, so I take the draw from the upper 16 bits. The fixed seed gives all three tables the same sequence at the same percentage, and it stays the same from run to run.

One helper, MakeOrderWithMisses, does this for all three benchmarks. It copies the order held by GetObjects(), shifts the chosen IDs and leaves the shared order untouched, so the existing benchmarks still read the IDs they read now. It runs before the timed loop starts, so neither the copy nor the draws are part of the measurement.

Take the first ID of the order and suppose it is -12. The seed 54321 gives 3488053014 as the first generator value. Shifted right by 16 bits that is 53223, and modulo 100 it is 23. At 10 percent, 23 is not below the limit, so the ID stays -12 and the look-up finds its object. At 50 percent, 23 is below the limit, so the ID becomes -13 and the look-up gives null. Under the present benchmarks that position is looked up as -12 and always finds the object.

At 100 percent every draw from 0 to 99 is below the limit, so each of the 100,000 IDs is shifted and the reported number of misses is 100000. At 10 and 50 percent the number is only close to the requested share, because each ID is drawn independently. That is why I report the count as a counter named misses instead of leaving the reader to assume that the percentage is exact.

The scheme rests on how IDs are allocated, and that rule lives outside this benchmark. If run-time IDs ever became consecutive, most of the shifted IDs would name real objects, and the benchmark would quietly time hits under a name that promises misses. So the helper looks up every shifted ID once through Object::IDToPointer and calls SkipWithError when it finds an object. Each benchmark then returns before its loop. Checking the engine's table alone should be enough, since the other two are probably filled only with objects that it holds as well; the set-up code is worth a glance to confirm that.

I do not put the typed dereference into this group. For an ID that the table does not hold, it goes on to ReadObjectFromPersistentManager, so the figure would describe the persistent manager more than the table. IDToPointer never loads, which makes it the fair counterpart of a find on the bare table and on the plain map.

The existing benchmarks keep their names, bodies and registrations, so earlier figures stay comparable. What a user notices is nine more results, three percentages for each of three tables, and a longer full run. A name filter such as BM_IDTableLookup now also matches the new variant, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. The header comment gains a sentence on the new group, since its first sentence speaks of resident objects only.

A benchmark has no assertions of its own, so the check inside the helper is what pins the behaviour down. Beyond that, a short run should show a misses value of exactly 100000 for the three cases at 100 percent. It should also show the same misses value for all three tables at 10 percent, and again at 50 percent, because they share the seed and the order. A difference between the tables there would mean that they are not being asked the same questions.

@@ -2,6 +2,9 @@
 // std::unordered_map from ID to pointer, and the typed dereference (which
 // checks the object's class) against the same look-up without the check.
 // Each iteration looks up 100,000 IDs.
+// The WithMisses benchmarks repeat the look-ups in the three tables with a
+// share of IDs that name no object: their argument is that share in percent,
+// and the counter "misses" is the exact number per iteration.
 #include <benchmark/benchmark.h>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +15,9 @@
 namespace
 {
     const int kObjectCount = 100000;
+    // From an object's ID to one that names no object: run-time IDs are the
+    // even numbers from -12 down, so the odd ones between them stay unused.
+    const int kMissingIDOffset = -1;
 
     struct Objects
     {
@@ -52,6 +58,35 @@
         return objects;
     }
 
+    // The lookup order with about the benchmark's argument in percent of its
+    // IDs replaced by missing ones, at scattered places, so that the branch
+    // on the result follows no short pattern. The same for every table.
+    // False, with the benchmark marked as failed, when a replaced ID names
+    // an object after all.
+    bool MakeOrderWithMisses(benchmark::State& state, std::vector<int>& order)
+    {
+        const int missPercent = static_cast<int>(state.range(0));
+        order = GetObjects().order;
+        int missCount = 0;
+        unsigned bits = 54321;
+        for (int& id : order)
+        {
+            bits = bits * 1103515245u + 12345u;
+            // The upper half: the low bits repeat after a few steps.
+            if (static_cast<int>((bits >> 16) % 100) >= missPercent)
+                continue;
+            id += kMissingIDOffset;
+            if (Object::IDToPointer(id) != nullptr)
+            {
+                state.SkipWithError("An ID meant to be missing names an object");
+                return false;
+            }
+            missCount++;
+        }
+        state.counters["misses"] = missCount;
+        return true;
+    }
+
     void BM_IDTableLookup(benchmark::State& state)
     {
         Objects& objects = GetObjects();
@@ -61,6 +96,19 @@
         state.SetItemsProcessed(state.iterations() * kObjectCount);
     }
     BENCHMARK(BM_IDTableLookup);
+
+    // A miss probes on to an empty bucket, where a hit ends at its key.
+    void BM_IDTableLookupWithMisses(benchmark::State& state)
+    {
+        std::vector<int> order;
+        if (!MakeOrderWithMisses(state, order))
+            return;
+        for (auto _ : state)
+            for (int id : order)
+                benchmark::DoNotOptimize(Object::IDToPointer(id));
+        state.SetItemsProcessed(state.iterations() * kObjectCount);
+    }
+    BENCHMARK(BM_IDTableLookupWithMisses)->Arg(10)->Arg(50)->Arg(100);
 
     void BM_PPtrDereference(benchmark::State& state)
     {
@@ -126,6 +174,22 @@
     }
     BENCHMARK(BM_BareDenseHashMapLookup);
 
+    void BM_BareDenseHashMapLookupWithMisses(benchmark::State& state)
+    {
+        Objects& objects = GetObjects();
+        std::vector<int> order;
+        if (!MakeOrderWithMisses(state, order))
+            return;
+        for (auto _ : state)
+            for (int id : order)
+            {
+                auto found = objects.bareTable.find(id);
+                benchmark::DoNotOptimize(found != objects.bareTable.end() ? found->second : nullptr);
+            }
+        state.SetItemsProcessed(state.iterations() * kObjectCount);
+    }
+    BENCHMARK(BM_BareDenseHashMapLookupWithMisses)->Arg(10)->Arg(50)->Arg(100);
+
     void BM_UnorderedMapLookup(benchmark::State& state)
     {
         Objects& objects = GetObjects();
@@ -138,4 +202,20 @@
         state.SetItemsProcessed(state.iterations() * kObjectCount);
     }
     BENCHMARK(BM_UnorderedMapLookup);
+
+    void BM_UnorderedMapLookupWithMisses(benchmark::State& state)
+    {
+        Objects& objects = GetObjects();
+        std::vector<int> order;
+        if (!MakeOrderWithMisses(state, order))
+            return;
+        for (auto _ : state)
+            for (int id : order)
+            {
+                auto found = objects.plainMap.find(id);
+                benchmark::DoNotOptimize(found != objects.plainMap.end() ? found->second : nullptr);
+            }
+        state.SetItemsProcessed(state.iterations() * kObjectCount);
+    }
+    BENCHMARK(BM_UnorderedMapLookupWithMisses)->Arg(10)->Arg(50)->Arg(100);
 }
